When a crash ends a run that uses the terminal, the operator can be left with a terminal that does not echo. If the crash comes from an exhausted stack, the handler that restores the terminal has no stack to run on. If a fault happens while that handler is working, the process dies on the spot and the rest of the restoring is skipped. In both cases the terminal should still be handed back as far as possible. The exit status should stay 128 plus the number of the signal that began the ending.

leaveOnSignal is the last chance to give the operator a usable terminal. It writes out the collected output, restores the modes, takes the device terminals out of raw mode, restores the scroll region and cursor, starts a fresh line and calls _exit with 128 plus the signal number. For a SIGTERM that arrives while the program is healthy, this is sound. I am concerned with the signals in the same table that mean the program is not healthy: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGSYS.

The first weakness is the stack. takeLeavingSignals fills in sa_handler and sa_mask but sets no sa_flags, so the handler runs on the stack of the code it interrupted. When runaway recursion has used that stack up, the kernel has no room for the signal frame. It then ends the process with the default action, and leaveOnSignal never executes its first instruction.

The second weakness is the mask. Each handler blocks all the leaving signals, the faults included. Blocking works for SIGTERM or SIGHUP, which simply stay pending. A fault raised by the current instruction cannot be held back that way, because the kernel ends the process at once. The first call in the handler is writePendingOutput, which reads the program's own collected data. After a crash that data is a likely place for a second fault, and it comes before restoreModes.

Take a run in raw mode that overflows its stack. Today SIGSEGV finds no room for a frame, the process dies, and the terminal keeps its raw modes, so the shell's user types without echo. With a separate stack the handler starts normally, goes through all its work and exits with 128 + 11, which is 139. A shell reports the same number for a process killed by SIGSEGV, so the status it shows does not change.

For the second case, suppose SIGTERM arrives and writePendingOutput hits a SIGBUS. Today SIGBUS is blocked, the process ends there, and neither the modes nor the screen are restored. What I want is that the broken step is given up and the next one begins. The exit status should then be 128 + 15, which is 143, because SIGTERM is what ended the run and the SIGBUS is only a consequence.

For the stack I use sigaltstack with a static buffer of 64 KiB and set SA_ONSTACK on the leaving action. A static buffer avoids allocation and any failure that comes with it. I prefer a fixed size to SIGSTKSZ because recent C libraries no longer make that a compile-time constant, and frames with wide vector registers are large. The size also leaves room for a few nested frames, which the second part of the change needs.

An alternate stack may already be installed, for example by a sanitizer runtime, which may later release whatever stack it finds registered. So I ask first and keep one that is already there. If sigaltstack is refused, SA_ONSTACK has no effect and the handler uses the ordinary stack as it does today, so that failure needs no handling. The alternate stack belongs to the calling thread only. I expect the console to be opened on the main thread, but that should be checked if the program ever uses others.

For a fault inside the handler, I turn the fixed sequence of calls into an array of steps with a counter, leavingStep. The counter moves on before a step begins, so a step that faults counts as taken and is not tried again. A nested call of the handler continues at the next step and finally calls _exit. Because each fault consumes a step, the nesting is bounded by the five steps and cannot loop. The order of the work stays as it is.

Another way would be to restore the terminal first and write the collected output last. That would protect the modes from a fault in writePendingOutput, but not from one in any later call. It would also change the order of output when standard output is itself the terminal. Jumping out with siglongjmp is possible too, but it needs saved contexts and does nothing that the counter does not do more simply.

The faults therefore have to stay unblocked while the handler runs. I split the table in two, kFaultSignals and kSentSignals, and build the mask from the second alone, real-time signals included. The kernel also blocks a signal during its own handler, so SA_NODEFER is needed for a second SIGSEGV after a first one. For the sent signals that flag makes no difference, because each of them is in the mask explicitly. SIGABRT stays among the sent signals, since no instruction faults with it.

Leaving the faults unblocked opens one new path: another process can send SIGSEGV with kill while a SIGTERM is being handled. Treating that as a fault would abandon a step that is working. With SA_SIGINFO the handler can look at si_code, which is zero or negative for a signal sent by a process on Linux, and simply return. I add SA_RESTART so that a system call the step was making is restarted where possible. The outcome is then what it is today, where the extra signal stays blocked until _exit.

The branch for handedBack keeps its purpose: the found disposition goes back in and the signal is raised again. Only the timing differs by kind. A sent signal is still blocked and takes effect on return, whereas a fault is now unblocked and takes effect inside raise. The comment there says that everything is blocked, so it has to be corrected. The handlers stay installed after the console is handed back, so their stack must stay as well, and I do not remove it.

The fresh line has to become a function of its own, because a step takes no arguments. stopRun writes the same two bytes under an additional condition on rawModeWanted, so it can call that function and keep its condition. The stack is set up in takeLeavingSignals behind the leavingTaken check, so it is arranged once and costs at most two system calls, paid only when the leaving handlers are taken.

A test should run the program on a pseudo-terminal in raw mode, exhaust the stack, and check that the terminal has its found modes again and that the status is 139. A second test should make the first step fault after a SIGTERM and expect restored modes and 143. A third should send SIGSEGV during a SIGTERM's leaving and see every step completed. An ordinary SIGTERM should give the same bytes and status as now.

@@ -69,12 +69,18 @@
 Display* display = nullptr;
 struct sigaction foundInt, foundPipe;
 
-// Every signal that can be caught and whose default ends the process, but for
-// SIGINT and SIGPIPE, which are ignored, and SIGXFSZ, which a file write
-// reports itself.
-constexpr int kLeavingSignals[] = {
-    SIGHUP,    SIGQUIT, SIGILL,  SIGTRAP, SIGABRT,   SIGBUS,  SIGFPE, SIGUSR1, SIGSEGV,
-    SIGUSR2,   SIGALRM, SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,  SIGSYS,
+// The leaving signals: every signal that can be caught and whose default ends
+// the process, but for SIGINT and SIGPIPE, which are ignored, and SIGXFSZ,
+// which a file write reports itself. They are of two kinds.
+//
+// The faults, raised by the very instruction the run is at. Blocking one does
+// not hold it back: the kernel then ends the process at once.
+constexpr int kFaultSignals[] = {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+// The others, sent by a process, the kernel or abort(), which wait while they
+// are blocked; the real-time signals are of this kind too.
+constexpr int kSentSignals[] = {
+    SIGHUP,  SIGQUIT, SIGABRT,   SIGUSR1, SIGUSR2, SIGALRM,
+    SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,
 #ifdef SIGSTKFLT
     SIGSTKFLT,
 #endif
@@ -84,6 +90,22 @@
 };
 struct sigaction foundLeaving[NSIG];
 
+// The stack the leaving handlers run on: a run that has used up its own has
+// no room left there for a handler. Large enough for a few of them nested,
+// each with the widest registers saved.
+char leavingStack[64 * 1024];
+
+// A stack that is there already (a sanitizer's) serves as well and is kept.
+// Refused, the handlers run on the ordinary stack.
+void provideLeavingStack() {
+  stack_t present {};
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = leavingStack;
+  own.ss_size = sizeof leavingStack;
+  sigaltstack(&own, nullptr);
+}
+
 // The scroll region back to the whole screen and the cursor visible.
 void restoreScreen() {
   if (displayFd < 0) return;
@@ -95,33 +117,65 @@
   textAreaSet = 0;
 }
 
+// The shell's words on a line of their own.
+void startFreshLine() {
+  if (displayFd >= 0) writeAll(displayFd, kFreshLine, sizeof kFreshLine - 1);
+}
+
+template <typename Each>
+void forEachSentSignal(Each each) {
+  for (int number : kSentSignals) each(number);
+  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) each(number);
+}
+
 template <typename Each>
 void forEachLeavingSignal(Each each) {
-  for (int number : kLeavingSignals) each(number);
-  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) each(number);
-}
-
-// A signal that ends the run: the terminal as it was found, and the shell's
-// prompt on a line of its own rather than on the answer's row. Only
-// async-signal-safe calls: tcsetattr, write, _exit.
-// Handed back, the handlers stay for the last moments before the process exits
-// (giving each back would cost a system call a signal) and act as the default.
+  for (int number : kFaultSignals) each(number);
+  forEachSentSignal(each);
+}
+
+// Handed back, the handlers and their stack stay for the last moments before
+// the process exits (giving each back would cost a system call a signal) and
+// act as the default.
 volatile std::sig_atomic_t handedBack = 0;
 volatile std::sig_atomic_t leavingTaken = 0;
 
-extern "C" void leaveOnSignal(int signalNumber) {
+// What a signal that ends the run does before the exit, in this order: the
+// collected output, the terminal as it was found, and the shell's prompt on a
+// line of its own rather than on the answer's row. Only async-signal-safe
+// calls: tcsetattr, write.
+constexpr void (*kLeavingSteps[])() = {
+    writePendingOutput, restoreModes, leaveAllDeviceRawModes, restoreScreen, startFreshLine,
+};
+constexpr int kLeavingStepCount = sizeof kLeavingSteps / sizeof kLeavingSteps[0];
+
+// The next step to take. A step counts as taken before it begins, so that one
+// broken off by a fault is not tried again.
+volatile std::sig_atomic_t leavingStep = 0;
+volatile std::sig_atomic_t leavingSignal = 0;  // the one that began the leaving; 0: none
+
+extern "C" void leaveOnSignal(int signalNumber, siginfo_t* info, void*) {
   if (handedBack) {
-    // Blocked while this handler runs: the default ends the process on return.
+    // The default ends the process: in raise() for a fault, on return for any
+    // other signal, which is blocked while this handler runs.
     sigaction(signalNumber, &foundLeaving[signalNumber], nullptr);
     raise(signalNumber);
     return;
   }
-  writePendingOutput();
-  restoreModes();
-  leaveAllDeviceRawModes();
-  restoreScreen();
-  if (displayFd >= 0) writeAll(displayFd, kFreshLine, sizeof kFreshLine - 1);
-  _exit(128 + signalNumber);
+  if (leavingSignal == 0) {
+    leavingSignal = signalNumber;
+  } else if (info->si_code <= 0) {
+    // A fault's signal, but sent by a process: the step it interrupted is
+    // sound and goes on.
+    return;
+  }
+  // After a fault in a step, the steps behind it are taken from here.
+  while (leavingStep < kLeavingStepCount) {
+    int step = leavingStep;
+    leavingStep = step + 1;
+    kLeavingSteps[step]();
+  }
+  _exit(128 + leavingSignal);
 }
 
 int changedWriteFd = -1;
@@ -186,7 +240,7 @@
   leaveAllDeviceRawModes();
   restoreScreen();
   // Stopped in the middle of an answer: the shell's words go below it.
-  if (rawModeWanted && displayFd >= 0) writeAll(displayFd, kFreshLine, sizeof kFreshLine - 1);
+  if (rawModeWanted) startFreshLine();
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
@@ -224,7 +278,8 @@
   sigaction(SIGPIPE, &ignore, &foundPipe);
 }
 
-// The handlers are taken only once the run uses a terminal, whose modes or
+// The handlers, and the stack of the leaving ones, are taken only once the
+// run uses a terminal, whose modes or
 // screen an ending signal or a stop must put back. Until then every signal
 // acts as its default, which also lets an ending signal cut short a wait
 // that a handled one could not (a hung network file system's); the few
@@ -236,11 +291,18 @@
 
 void takeLeavingSignals() {
   if (leavingTaken) return;
-  // One leaving handler at a time: each blocks all the others.
+  provideLeavingStack();
   struct sigaction leave {};
-  leave.sa_handler = leaveOnSignal;
+  leave.sa_sigaction = leaveOnSignal;
+  // SA_NODEFER: a fault stays unblocked in its own handler too. Any other
+  // signal is in the mask below, which blocks it all the same. SA_RESTART:
+  // a step goes on after a signal that the handler only returns from.
+  leave.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER | SA_RESTART;
+  // Each leaving handler blocks the sent signals, but not the faults: one
+  // that comes while the terminal is handed back must reach the handler
+  // again, which then takes the steps that are left.
   sigemptyset(&leave.sa_mask);
-  forEachLeavingSignal([&](int number) { sigaddset(&leave.sa_mask, number); });
+  forEachSentSignal([&](int number) { sigaddset(&leave.sa_mask, number); });
   // Nor may a stop and continue take the terminal back while it is handed back.
   for (int number : kStopSignals) sigaddset(&leave.sa_mask, number);
   sigaddset(&leave.sa_mask, SIGCONT);
